The prompt test only checks a ticked box at the end, and it answers the warning prompt only by its close box. Also cover a tick that is taken back, and the warning's Cancel button, whose result is easily mistaken for a refusal.

The present checks look at one side of each answer. After the first prompt, g_tickedAtEnd is expected to be true, and no later check expects it to be false. A flag that stuck at true once it was set would therefore pass. The warning prompt is run once, with PressCloseBox, and ends with IDCANCEL. The message on that check says that id 2 is what this prompt calls Proceed, so the close box means going ahead. The matching fact, that Cancel gives IDOK, is not exercised by a click there.

For the check box, I run the IDD_P3P_UNKNOWN prompt again and click the box twice before pressing Proceed. TickCheckBox is documented as a click that turns the check over, so two clicks should leave the box clear. Opening the prompt and not touching the box would also give false, but it would not show that a person can change their mind. The new run follows directly on the one that leaves the flag true, so a false value afterwards must have been written by the second prompt.

A box that ignored both clicks would also end up clear. I therefore read IsDlgButtonChecked between the clicks and expect BST_CHECKED. That read comes from the person's thread while the dialog runs its loop. This is safe, because a message sent from another thread waits until the window's thread has handled it. With one click the flag ends true, as today; with two clicks it should end false, and the result is IDOK both times.

For the warning, I press the button by its text, "Cancel", because the point is what the label leads to. PressButton ignores the "&" marks, so the plain word is enough. The close box gives IDCANCEL, which is 2, and Cancel should give IDOK, which is 1. The existing close box check stays beside the new one, so the two opposite results can be read together.

@@ -150,10 +150,27 @@
               IDOK);
     // Has to be read before the next prompt, because each dialog that ends overwrites the flag.
     EXPECT_TRUE(g_tickedAtEnd);
+    // A second click takes the tick back. The box is read between the clicks, since one that
+    // ignored both of them would end unticked too.
+    EXPECT_EQ(RunModal(IDD_P3P_UNKNOWN, "P3P Warning",
+                       [](HWND prompt) {
+                           EXPECT_TRUE(TickCheckBox(prompt, IDC_ALWAYS_ACCESS).ok);
+                           EXPECT_EQ(IsDlgButtonChecked(prompt, IDC_ALWAYS_ACCESS), BST_CHECKED);
+                           EXPECT_TRUE(TickCheckBox(prompt, IDC_ALWAYS_ACCESS).ok);
+                           EXPECT_TRUE(PressButton(prompt, "Proceed").ok);
+                       }),
+              IDOK);
+    EXPECT_FALSE(g_tickedAtEnd);
     EXPECT_EQ(RunModal(IDD_P3P_WARN, "Warning from P3P User Agent",
                        [](HWND prompt) { EXPECT_TRUE(PressCloseBox(prompt).ok); }),
               IDCANCEL)
         << "the close box is id 2, which this prompt calls Proceed";
+    // The button labelled Cancel gives the opposite result to the close box, although a person
+    // could take both for a refusal.
+    EXPECT_EQ(RunModal(IDD_P3P_WARN, "Warning from P3P User Agent",
+                       [](HWND prompt) { EXPECT_TRUE(PressButton(prompt, "Cancel").ok); }),
+              IDOK)
+        << "this prompt gives id 1 to Cancel";
     // The text passed to PressButton is the number of IDCANCEL, and that is the result the prompt
     // ends with.
     EXPECT_EQ(RunModal(IDD_P3P_INFORM, "Information from P3P User Agent",
